The input actions screen tests check little of the actions table. Only the jump line has its name checked, only right and left have their held boxes sampled, and jump is pressed with Space alone although its line also lists Z and pad:a. A mix-up on another line would pass unnoticed. Please cover the name and binding text of every line, the held boxes while right, down, jump, run or pause is held by a key, and jump presses from Z and the pad, including several jump inputs arriving in one frame. Existing checks must stay as strict.

The screen draws one table line per action, and the present checks touch that table at a few points. After the taps on Space, the jump line is read in full: the name, the two counters and the binding text. The pause test samples two held boxes, with right expected as ACTIVE and left as IDLE. The binding test reads one text on the attack line. The names and binding texts of the remaining lines are never compared with anything.

That leaves room for a plausible kind of mistake. The lines are 12 pixels apart from y 90, so the action's index decides everything a line shows. If down's box were filled from another action's state, the pause test would not see it, because it only looks at y 102 + 4 for right and y 90 + 4 for left. The same goes for a swapped name on, say, the run line.

The second gap is in the presses. The jump line promises "Space, Z, pad:a", but that check proves only that the text is drawn. The presses that raise the jump counters to 3 come from Space. A pad press is pushed for START, which belongs to pause, so nothing here shows that Z or the pad's A button reaches jump at all.

I also want to pin what happens when several of those inputs arrive together. The input header describes a press flag for the frame and another for the fixed step, not a queue of presses. So Space, Z and the A button polled in one frame should raise each jump counter by one. A count per event would raise them by three, and a test that sends one input per frame cannot tell the two apart.

For the jump inputs, I send Z in one frame, the A button in the next, and then all three in a single frame. With one fixed step per frame, both counters read 1, then 2, then 3. I run one more frame before the last comparison, so that a press left over from the crowded frame would also push a counter past 3. A per-event count would give 5 at that point.

The pad event is currently assembled inside the START test. A second test needs the same event with another button, so I move the assembly into the fixture beside key_down and let both tests use it. The button becomes a parameter there, so it needs a cast to the event's 8-bit field, which the constant did not. SDL's name for the pad:a position is SDL_GAMEPAD_BUTTON_SOUTH. The START test keeps its expectations, and it still runs with no pad attached.

For the held column, I hold one key at a time through fake_keys and read all eight boxes after each frame. I use Right, S, Space, Left Shift and P, since these are keys the existing tests already rely on or the jump line names. Holding S should give ACTIVE at 104,130, since down has index 3 and its line starts at y 126, and IDLE on the other seven lines. The present samples never look at 104,130, so a wrong box there goes unnoticed today.

Reading all eight boxes matters more than reading the one that should light up. A box that is always ACTIVE, or one driven by the wrong index, passes a single positive check but fails as soon as another key is held. I leave left, up and attack out of the held keys, because I would have to guess their keys from the settings. Their boxes are still checked as IDLE in every round.

The same loop can settle another property cheaply. fake_keys changes the held state without pushing an event, so no counter may move, and holding P must not pause the screen. I therefore expect zero in both count columns for every action and a record that is not paused at the end. A screen that counted held keys as presses would fail on the first key.

For the names and texts, the binding test is the right place, because it already draws the table with nothing held. I keep its literal "%s%n, J" comparison, since that is what proves the text is not treated as a format. After it, I compare every line with input_action_name and input_bindings_text for its index. That finds lines in the wrong order, although it cannot find a wrong name in the action table itself, which the tests of the input module should probably guard. The literal "jump" and "Space, Z, pad:a" checks remain as an independent anchor.

The new tests need the same coordinates as the old ones, and copying 90 + 12 * action and the column positions further would make the layout hard to follow. I give the columns names next to the arena constants and add a small constexpr function for a line's y. The old checks then use them with identical values: jump still lands at y 138 and attack at y 162, and the held samples stay 4 pixels inside their box. I deliberately keep these numbers in the test instead of taking them from the screen, so that a moved column still fails.

The remaining risk is that an expectation rests on something outside the table. The marker is also drawn in ACTIVE, but it stays in the arena from y 202 down, while the last table line starts at y 174, so it cannot colour a sampled box. The held test moves the marker for a few frames, which does no harm because it makes no claim about the position. When a box check fails, the message names both the line and the held action, so the reader can see at once which two were confused.

@@ -96,6 +96,13 @@
 constexpr int ARENA_Y = 202;
 constexpr int PAUSED_X = ARENA_X + 8;
 constexpr int PAUSED_Y = ARENA_Y + 8;
+// The actions table's columns, and the top of an action's line.
+constexpr int NAME_X = 16;
+constexpr int HELD_X = 100;
+constexpr int STEPS_X = 144;
+constexpr int TICKS_X = 200;
+constexpr int BINDINGS_X = 256;
+constexpr int row_y(int32_t action) { return 90 + 12 * action; }
 
 // Puts the screen in a started engine and drives it by hand. Presses arrive as events pushed to
 // SDL's queue, held keys through fake_keys; the two are independent, so a test that needs both
@@ -146,6 +153,15 @@
         event.key.key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false);
         event.key.down = true;
         event.key.windowID = SDL_GetWindowID(engine_window());
+        push(event);
+    }
+
+    // Queues a pad button's press; no pad has to be attached.
+    static void button_down(SDL_GamepadButton button) {
+        SDL_Event event{};
+        event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        event.gbutton.button = static_cast<uint8_t>(button);
+        event.gbutton.down = true;
         push(event);
     }
 
@@ -179,13 +195,12 @@
         EXPECT_EQ(demo->tick_counts[action], 0) << action;
     }
     const frame_pixels shot(engine_renderer());
-    // The table has one line per action, 12 pixels apart from y 90. Both counters show 3, one tap
-    // for each of the three rounds.
-    const int jump_y = 90 + 12 * INPUT_ACTION_JUMP;
-    expect_debug_text(shot, 144, jump_y, "3", TEXT, BACKGROUND);
-    expect_debug_text(shot, 200, jump_y, "3", TEXT, BACKGROUND);
-    expect_debug_text(shot, 16, jump_y, "jump", TEXT, BACKGROUND);
-    expect_debug_text(shot, 256, jump_y, "Space, Z, pad:a", TEXT_DIM, BACKGROUND);
+    // Both counters show 3, one tap for each of the three rounds.
+    const int jump_y = row_y(INPUT_ACTION_JUMP);
+    expect_debug_text(shot, STEPS_X, jump_y, "3", TEXT, BACKGROUND);
+    expect_debug_text(shot, TICKS_X, jump_y, "3", TEXT, BACKGROUND);
+    expect_debug_text(shot, NAME_X, jump_y, "jump", TEXT, BACKGROUND);
+    expect_debug_text(shot, BINDINGS_X, jump_y, "Space, Z, pad:a", TEXT_DIM, BACKGROUND);
 }
 
 // Right is held from the start, and P pauses in the very step that sees it, before the marker
@@ -212,8 +227,8 @@
         // All 16 * 16 = 256 pixels of the marker have the flash colour.
         EXPECT_EQ(shot.count(ARENA_X + 376, ARENA_Y + 96, ARENA_X + 392, ARENA_Y + 112, FLASH), 256)
             << "the marker flashes";
-        EXPECT_TRUE(shot.is(100 + 4, 90 + 12 * INPUT_ACTION_RIGHT + 4, ACTIVE)) << "right is held";
-        EXPECT_TRUE(shot.is(100 + 4, 90 + 12 * INPUT_ACTION_LEFT + 4, IDLE));
+        EXPECT_TRUE(shot.is(HELD_X + 4, row_y(INPUT_ACTION_RIGHT) + 4, ACTIVE)) << "right is held";
+        EXPECT_TRUE(shot.is(HELD_X + 4, row_y(INPUT_ACTION_LEFT) + 4, IDLE));
     }
     // The flash runs out in fixed-step time; P again resumes.
     for (int i = 0; i < 15; i++) frame(1);
@@ -231,13 +246,28 @@
     EXPECT_EQ(shot.count(PAUSED_X, PAUSED_Y, PAUSED_X + 48, PAUSED_Y + 8, FLASH), 0) << "no PAUSED";
 }
 
+// Z and the pad's A button count a jump as Space does; all three in one frame are a single press.
+TEST_F(InputDemoScreen, JumpBindingsCountAloneAndOnceTogether) {
+    key_down(SDL_SCANCODE_Z);
+    frame(1);
+    EXPECT_EQ(demo->step_counts[INPUT_ACTION_JUMP], 1);
+    EXPECT_EQ(demo->tick_counts[INPUT_ACTION_JUMP], 1);
+    button_down(SDL_GAMEPAD_BUTTON_SOUTH);
+    frame(1);
+    EXPECT_EQ(demo->step_counts[INPUT_ACTION_JUMP], 2);
+    EXPECT_EQ(demo->tick_counts[INPUT_ACTION_JUMP], 2);
+    key_down(SDL_SCANCODE_SPACE);
+    key_down(SDL_SCANCODE_Z);
+    button_down(SDL_GAMEPAD_BUTTON_SOUTH);
+    frame(1);
+    frame(1);  // a press left over from the frame before would be counted here
+    EXPECT_EQ(demo->step_counts[INPUT_ACTION_JUMP], 3);
+    EXPECT_EQ(demo->tick_counts[INPUT_ACTION_JUMP], 3);
+}
+
 // No pad is attached: the button event by itself is enough for a press.
 TEST_F(InputDemoScreen, GamepadStartCountsPause) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-    event.gbutton.button = SDL_GAMEPAD_BUTTON_START;
-    event.gbutton.down = true;
-    push(event);
+    button_down(SDL_GAMEPAD_BUTTON_START);
     frame(1);
     EXPECT_EQ(demo->step_counts[INPUT_ACTION_PAUSE], 1);
     EXPECT_EQ(demo->tick_counts[INPUT_ACTION_PAUSE], 1);
@@ -281,6 +311,32 @@
                       BACKGROUND);
 }
 
+// A key held without a press event fills the box on its own action's line alone and counts nowhere.
+TEST_F(InputDemoScreen, AHeldKeyFillsItsOwnBoxAndCountsNothing) {
+    struct row {
+        SDL_Scancode key;
+        input_action action;
+    };
+    const row rows[] = {
+        {SDL_SCANCODE_RIGHT, INPUT_ACTION_RIGHT}, {SDL_SCANCODE_S, INPUT_ACTION_DOWN},
+        {SDL_SCANCODE_SPACE, INPUT_ACTION_JUMP},  {SDL_SCANCODE_LSHIFT, INPUT_ACTION_RUN},
+        {SDL_SCANCODE_P, INPUT_ACTION_PAUSE},
+    };
+    for (const row& r : rows) {
+        fake_keys[r.key] = true;
+        frame(1);
+        fake_keys[r.key] = false;
+        const frame_pixels shot(engine_renderer());
+        for (int32_t action = 0; action < INPUT_ACTION_COUNT; action++) {
+            EXPECT_TRUE(shot.is(HELD_X + 4, row_y(action) + 4, action == r.action ? ACTIVE : IDLE))
+                << input_action_name(action) << " while " << input_action_name(r.action) << " is held";
+            EXPECT_EQ(demo->step_counts[action], 0) << action;
+            EXPECT_EQ(demo->tick_counts[action], 0) << action;
+        }
+    }
+    EXPECT_FALSE(demo->paused);
+}
+
 // A binding text from the settings file is drawn as it stands, never as a
 // format.
 TEST_F(InputDemoScreen, BindingTextsAreDrawnAsTheyStand) {
@@ -290,7 +346,12 @@
     // No fixed step is needed: the tick alone draws the table.
     frame(0);
     const frame_pixels shot(engine_renderer());
-    expect_debug_text(shot, 256, 90 + 12 * INPUT_ACTION_ATTACK, "%s%n, J", TEXT_DIM, BACKGROUND);
+    expect_debug_text(shot, BINDINGS_X, row_y(INPUT_ACTION_ATTACK), "%s%n, J", TEXT_DIM, BACKGROUND);
+    // Every line carries its own action's name and text.
+    for (int32_t action = 0; action < INPUT_ACTION_COUNT; action++) {
+        expect_debug_text(shot, NAME_X, row_y(action), input_action_name(action), TEXT, BACKGROUND);
+        expect_debug_text(shot, BINDINGS_X, row_y(action), input_bindings_text(action), TEXT_DIM, BACKGROUND);
+    }
 }
 
 // Leaves the screen's set-up to the test, which has to see it fail; TearDown only ends what the
